The command-line table in the FlagSet tests defines `-v` with a false default for every row. A row that passes `-v=false` therefore expects the value the variable already had, and would still pass if `Parse` accepted the option and stored nothing. No row sets `config` to an empty string or `count` to zero either, although both start from other values. Let a row choose the default of `-v`, and cover a true default that is kept, confirmed and switched off, an explicit `-v=true`, and empty and zero values replacing defaults. Existing rows keep their meaning.

The `Fixture` constructor takes no arguments and defines `-v` with `fs.Bool("v", &verbose, false, "verbose")`. The loop builds a new `Fixture` for each row, so `verbose` is false in every row before `Parse` runs. That is a sound starting point for a row that turns the option on, because the variable has to change for the row to pass. It is a poor one for a row that turns the option off.

The row "bool with value" shows the weakness. It passes `-v=false` and expects `kOk`, and the only sensible expectation for `verbose` is false. The variable holds false before the parse and false after it. If `SetValue` checked the text "false" and returned success without writing to the target, the row would still pass. The row proves that the syntax is accepted, but not that the value arrives.

The same trap exists for any value that equals its type's zero value. An empty string and the integer 0 are legitimate values, and a parser can easily mistake them for "nothing given". Here the fixture helps: `count` starts at 3, and `config` starts at a non-empty file name. A row with `-count=0` or `-config=` therefore has to change the variable, so these cases need only new rows and no new support in the table.

For the boolean, the starting value itself has to vary. I give the constructor a parameter, `verbose_default`, which is false when omitted, and pass it to `fs.Bool`. `Case` gets a field of the same name, and the loop hands it to the `Fixture`. Rows fill `Case` by position, so the field goes last, with a default member initializer of false. Rows that stop at the error text stay valid and keep the starting value they have now.

I considered making true the default for every `Fixture`. That would only move the blind spot to the rows that turn the option on, and it would change what the other rows have to expect. It would also probably disturb the exact usage text, since `Usage` adds a default to the help when that default is not false. A default chosen per row avoids both problems, and a plain `Fixture f;` still gives a false default.

Another way would be to pass `-v` and then `-v=false` in one command line. That does force a change from true to false, but it also relies on the rule that the last value wins, so a failure would be harder to read. It also cannot express the case where the option is absent and a true default must survive. Assigning `f.verbose = true` after construction would be worse, because it would bypass the definition, which is what stores the default in the variable.

With the new field, take `-v=false` with `verbose_default` true. The definition stores true, and a correct `Parse` stores false, which is what the row expects. A `Parse` that accepts the text but drops the value leaves true behind, so the row fails. With today's fixed default, both versions end at false and the table cannot tell them apart. For `-config=`, the variable starts as "quorvalen_acs.yaml" and must end as the empty string, so an implementation that treats an empty value as absent is caught.

Two more rows use the true default. With no arguments, `verbose` must remain true, which shows that `Parse` does not reset options that are not given. With a bare `-v`, it must also remain true, because a boolean option without a value is set to true and not inverted. A toggling implementation would pass a bare `-v` from a false default, but fail here. I also add `-v=true` from the false default, so that the "=" form is tested in both directions.

The string rows cover both ways of giving a value: `-config=` and `-config` followed by an empty argument. The second matters because an empty next argument is a value that is present, not a missing one. Both rows expect `kOk` and an empty `config`, while `count` stays 3. The zero row mirrors this for integers: `count` goes from 3 to 0, and `config` keeps its default.

These expectations follow from the contract of `FlagSet`: a definition stores the default at once, `Parse` overwrites it when the option is given, and other variables keep their defaults. No production code has to change. The expected results of the existing rows stay as they are, because an omitted `verbose_default` means the same false that the constructor passes today. A short comment above the new group states the rule for rows about off, empty or zero values: they must start from something else, or they prove nothing.

@@ -23,7 +23,9 @@
   // them.
   FlagSet fs{"tolm-server"};
 
-  Fixture() {
+  // `verbose_default` is the default of -v. A test that turns -v off has to start from true, or it
+  // could not tell a stored false from a value that was dropped.
+  explicit Fixture(bool verbose_default = false) {
     fs.SetOutput([this](std::string_view s) { printed.append(s); });
     // Defining the option stores its default in `config` at once. A row that never gives -config
     // therefore still expects "quorvalen_acs.yaml".
@@ -33,7 +35,7 @@
     // The default 3 replaces the 0 from the member initializer; being non-zero, it also appears in
     // the usage text.
     fs.Int("count", &count, 3, "how many");
-    fs.Bool("v", &verbose, false, "verbose");
+    fs.Bool("v", &verbose, verbose_default, "verbose");
   }
 };
 
@@ -52,6 +54,8 @@
   // The message without the newline that follows it in the printed output; empty for kOk and
   // kHelp.
   std::string error;
+  // The default that -v is defined with. Most rows leave it out and get false.
+  bool verbose_default = false;
 };
 
 TEST(FlagSetTest, ParsesCommandLines) {
@@ -121,6 +125,50 @@
        {},
        ""},
       {"bool alone", {"-v", "x"}, ParseOutcome::kOk, "quorvalen_acs.yaml", "", 3, true, {"x"}, ""},
+      // An empty, zero or false value must be stored like any other. Each of these rows that gives
+      // one starts from a different default, so a value that is accepted but dropped fails the row.
+      {"empty value replaces default", {"-config="}, ParseOutcome::kOk, "", "", 3, false, {}, ""},
+      {"empty next argument", {"-config", ""}, ParseOutcome::kOk, "", "", 3, false, {}, ""},
+      {"zero int", {"-count=0"}, ParseOutcome::kOk, "quorvalen_acs.yaml", "", 0, false, {}, ""},
+      {"bool set to true",
+       {"-v=true"},
+       ParseOutcome::kOk,
+       "quorvalen_acs.yaml",
+       "",
+       3,
+       true,
+       {},
+       ""},
+      {"true default is kept",
+       {},
+       ParseOutcome::kOk,
+       "quorvalen_acs.yaml",
+       "",
+       3,
+       true,
+       {},
+       "",
+       true},
+      {"bool alone does not toggle",
+       {"-v"},
+       ParseOutcome::kOk,
+       "quorvalen_acs.yaml",
+       "",
+       3,
+       true,
+       {},
+       "",
+       true},
+      {"true default turned off",
+       {"-v=false"},
+       ParseOutcome::kOk,
+       "quorvalen_acs.yaml",
+       "",
+       3,
+       false,
+       {},
+       "",
+       true},
       {"bool with value",
        {"-v=false"},
        ParseOutcome::kOk,
@@ -229,7 +277,7 @@
     SCOPED_TRACE(c.name);
     // Parse writes only the options it is given, so with a shared Fixture the 7 from "-count=+7"
     // would still be there in a later row that expects 3.
-    Fixture f;
+    Fixture f(c.verbose_default);
     EXPECT_EQ(f.fs.Parse(c.args), c.outcome);
     if (c.outcome == ParseOutcome::kOk) {
       EXPECT_EQ(f.config, c.config);
